Fonts whose face contains only bitmaps ignore the size that the font record asks for. The primary face always uses its first strike, however far that is from the requested height, and a bitmap fallback face gets no size at all. Small glyphs then sit in a large cell, and proportional advances follow the strike. Such faces should draw from the strike nearest the requested character height, with glyphs and advances fitted to the record's height and width. Their strike-out line should also cross the characters instead of lying on the baseline. Scalable faces must look as they do now.

The constructor works out the metrics first and then sizes the face. A scalable face goes through `FT_Set_Pixel_Sizes` with `x_ppem_` and `em_`, so its glyphs arrive at the requested size. A face with bitmaps only goes through `FT_Select_Size(face_, 0)`, which takes the first strike whatever `em_` is. If the face has strikes of 12 and 16 pixels and the record asks for 16, the 12-pixel one is drawn although an exact match exists.

The metrics for such a face do not follow the strike either. The bitmap branch of `set_real_metrics` derives `em_` from the record and passes it to `classic_cell_metrics`, so the cell has the requested height. Its comment says that the face's sizes are taken as they are, but that is true only of the glyphs. The cell and its contents therefore disagree whenever the first strike is not the requested size, and that mismatch is the core of the problem.

The fallback face fares worse. `fallback_face` sizes it only when `FT_IS_SCALABLE` holds, so a bitmap fallback never has a strike selected. Depending on the font driver, loading a glyph from it then probably either fails or returns whatever bitmap the driver has. Both faces need the same decision, so I want one helper, `set_face_size`, that the constructor and `fallback_face` both call. For scalable faces it makes the same `FT_Set_Pixel_Sizes` call with the same arguments.

For bitmap faces the helper compares each strike's `y_ppem` with `em` in 26.6 units and keeps the smallest distance. The comparison is strict, so of two equally near strikes the first one wins. I considered always taking the largest strike that is not above the request, because enlarging is cleaner than reducing. However, a request for 15 with strikes of 8 and 16 would then blow up the 8-pixel one, which is clearly the worse choice.

Selecting a strike is only half of the job, because a face may have just one. One option is to shrink the cell to the strike, but then the record's height would still be ignored. Another is whole-number magnification, which leaves a 16-pixel strike unchanged in a 24-pixel font. I prefer to stretch the bitmap to exactly `x_ppem_` by `em_`, since the cell already has that size. I do the resampling here rather than with a FreeType bitmap function, because the program opens FreeType lazily and a function it does not yet call would probably need a forwarder elsewhere.

The stretching works on pixel edges counted from the glyph's origin, not from the bitmap's corner. Edge `e` goes to the floor of `e * ppem / strike_ppem`, and every source pixel covers at least one target pixel. Edge 0 always maps to 0, so nothing above the baseline slips below it and all glyphs share one grid. When several source pixels land on one target pixel, the strongest coverage wins. A thin stem therefore survives a reduction, whereas picking one sample per target pixel could skip it.

Take a face with a single 16-pixel strike and a record that asks for a character height of 32. Suppose that a letter has an advance of 8 pixels, `bitmap_left` 1, `bitmap_top` 10, a width of 6 and 10 rows. Today `render` keeps all those values, and a proportional font advances by 8 where its own half-width cell is 16. With stretching, the columns run from 2 to 14, so `left` is 2 and `width` is 12. The rows run from -20 to 0, so `top` and `rows` are both 20, and the advance becomes 16.

The same letter at a character height of 12 shows the other direction. Its top edge, at -10, goes to the floor of -7.5, so `top` and `rows` become 8 and the glyph still ends on the baseline. Its columns start at 0 and end at 5. Source columns 4 and 5 both land on target column 3, where the darker of the two is kept. The advance of 8 pixels becomes 6.

The advance needs its own rounding. `slot->advance.x` is in 26.6 units of the strike, and `scale` already computes `value * em / units` to the nearest pixel. Passing `x_ppem_` as the em and `strike_x * kSubpixels` as the units gives the stretched advance directly. Without stretching, the existing `(slot->advance.x + 32) >> 6` stays. Fonts with `fixed_cells_` still set their advance from `half_` and `full_` on the next line, so only their glyph shapes change.

Synthetic bold needs care because `copy_bitmap` overstrikes before the bitmap is stretched, and its signature is declared in the header. `render` therefore has to convert the overstrike from font pixels to strike pixels. At `em_` 32 the overstrike is 2 font pixels, which is 1 pixel of a 16-pixel strike and becomes 2 again after stretching. I round the conversion up, so at `em_` 12 one font pixel becomes 2 strike pixels. Rounding down would give 1, which often merges into the same target column and leaves the bold text looking regular.

The record's width matters as well. In the bitmap branch `x_ppem_` is `em_` even when a width is given, so stretching with it would ignore the request. I set it to twice `half_` in that case, because the classic cell treats a half-width character as half an em. `full_` follows `x_ppem_`, so a double-byte cell in such a font is two half-width cells. This changes the advance of a missing double-byte character only when a width is asked for. When it is 0, both values remain `em_`.

The strike-out row has a related fault. `scale` returns 0 when `units` is 0, which is what a bitmap face probably reports for `units_per_EM`. The position then collapses to `metrics_.ascent`, which is the baseline row, and the underline computation arrives at the same place. For a character height of 16 the ascent is 14, so both lines are drawn at row 14. Using `em_ * 3 / 10` when there are no design units raises the strike-out by 4 rows to row 10. I leave the underline where it is, because just under the letters is right for it.

Some cases have to stay untouched. Stretching is limited to faces that are not scalable, so an embedded bitmap in a scalable face is copied as it is. A strike that already has the requested size in both directions skips the step and keeps its pixels. A strike that reports a `ppem` of 0 is left alone too, which avoids a division by zero. Blank glyphs such as a space have empty coverage, so they get the stretched advance without touching `front()` or `back()` of an empty list.

A test should open a small bitmap face with strikes of 12 and 16 pixels through `FreeTypeFont::open`. At a height of -16 the drawn pixels should match the 16-pixel strike exactly, and at -32 each of its pixels should appear as a block of two by two with the advance doubled. A height of -8 should still show a one-pixel stem. I would also check a bitmap fallback under a scalable primary face, a record with a width, and the strike-out row at height 16. A scalable face drawn at several sizes should give the same output as today.

@@ -33,6 +33,63 @@
 int scale(long value, int em, long units) {
     if (units <= 0) return 0;
     return static_cast<int>(std::lround(static_cast<double>(value) * em / units));
+}
+
+// Sizes a face for `x_ppem` by `em` pixels. A face of bitmaps only gets the strike whose
+// height is nearest to `em`, the first of equally near ones.
+void set_face_size(FT_Face face, int x_ppem, int em) {
+    if (FT_IS_SCALABLE(face)) {
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_ppem), static_cast<FT_UInt>(em));
+        return;
+    }
+    if (face->num_fixed_sizes <= 0) return;
+    const long wanted = static_cast<long>(em) * kSubpixels;
+    const auto distance = [&](int strike) {
+        return std::abs(face->available_sizes[strike].y_ppem - wanted);
+    };
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    FT_Select_Size(face, nearest);
+}
+
+// Pixels from..to-1 along one axis, counted from the glyph's origin.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Where each of `count` strike pixels from `start` on lands when `strike_ppem` pixels per em
+// become `ppem`: at least one pixel each, and never across the origin.
+std::vector<Span> stretch_axis(int start, int count, int strike_ppem, int ppem) {
+    const auto edge = [&](int at) {
+        return static_cast<int>(std::floor(static_cast<double>(at) * ppem / strike_ppem));
+    };
+    std::vector<Span> spans;
+    for (int at = start; at < start + count; ++at)
+        spans.push_back({edge(at), std::max(edge(at + 1), edge(at) + 1)});
+    return spans;
+}
+
+// Spreads coverage over the spans of its columns and rows (neither empty). Where several
+// pixels meet the strongest stays, so that thin strokes survive a reduction.
+std::vector<uint8_t> stretch_coverage(const std::vector<uint8_t>& source,
+                                      const std::vector<Span>& columns,
+                                      const std::vector<Span>& rows) {
+    const int left = columns.front().from, top = rows.front().from;
+    const auto width = static_cast<std::size_t>(columns.back().to - left);
+    std::vector<uint8_t> out(width * static_cast<std::size_t>(rows.back().to - top), 0);
+    const uint8_t* src = source.data();
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            const uint8_t value = *src++;
+            for (int y = row.from - top; y < row.to - top; ++y)
+                for (int x = column.from - left; x < column.to - left; ++x) {
+                    uint8_t& pixel = out[static_cast<std::size_t>(y) * width + x];
+                    pixel = std::max(pixel, value);
+                }
+        }
+    return out;
 }
 
 // Fills x1..x2-1, y1..y2-1 of the target, clipped.
@@ -138,10 +195,7 @@
         set_classic_metrics();
     else
         set_real_metrics();
-    if (FT_IS_SCALABLE(face_))
-        FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(x_ppem_), static_cast<FT_UInt>(em_));
-    else if (face_->num_fixed_sizes > 0)
-        FT_Select_Size(face_, 0);
+    set_face_size(face_, x_ppem_, em_);
     set_line_decorations();
 }
 
@@ -171,10 +225,12 @@
         ascent = os2->usWinAscent;
         descent = os2->usWinDescent;
     }
-    if (units <= 0 || ascent + descent <= 0) {  // a bitmap face: take its sizes as they are
+    if (units <= 0 || ascent + descent <= 0) {  // a bitmap face: its glyphs are stretched to fit
         em_ = requested_em(setup_.height, 1, 1);
         metrics_ = classic_cell_metrics(em_, setup_.width);
-        half_ = metrics_.average_width, full_ = em_, x_ppem_ = em_;
+        half_ = metrics_.average_width;
+        x_ppem_ = setup_.width > 0 ? clamp_pixels(2L * half_) : em_;
+        full_ = x_ppem_;
         return;
     }
     em_ = requested_em(setup_.height, static_cast<int>(units), static_cast<int>(ascent + descent));
@@ -213,8 +269,9 @@
         std::clamp(metrics_.ascent - scale(under_pos, em_, units) - underline_rows_ / 2, 0,
                    height - underline_rows_);
     strike_rows_ = std::clamp(scale(strike_size, em_, units), 1, height);
-    strike_top_ =
-        std::clamp(metrics_.ascent - scale(strike_pos, em_, units), 0, height - strike_rows_);
+    // Without design units (a bitmap face) the line crosses at 3/10 of the character height.
+    const int strike_rise = units > 0 ? scale(strike_pos, em_, units) : em_ * 3 / 10;
+    strike_top_ = std::clamp(metrics_.ascent - strike_rise, 0, height - strike_rows_);
 }
 
 int FreeTypeFont::advance(unsigned code) const {
@@ -311,9 +368,7 @@
         fallback_tried_ = true;
         if (setup_.fallback && setup_.fallback->file != setup_.primary.file) {
             fallback_ = library_->open_face(*setup_.fallback);
-            if (fallback_ && FT_IS_SCALABLE(fallback_))
-                FT_Set_Pixel_Sizes(fallback_, static_cast<FT_UInt>(x_ppem_),
-                                   static_cast<FT_UInt>(em_));
+            if (fallback_) set_face_size(fallback_, x_ppem_, em_);
         }
     }
     return fallback_;
@@ -389,9 +444,17 @@
     }
     if (!load_outline_glyph(face, index)) return g;
     FT_GlyphSlot slot = face->glyph;
-    const int overstrike =
+    // A face of bitmaps only gives glyphs of its strike's size, stretched here to the font's.
+    const int strike_x = face->size->metrics.x_ppem, strike_y = face->size->metrics.y_ppem;
+    const bool stretched = !FT_IS_SCALABLE(face) && strike_x > 0 && strike_y > 0 &&
+                           (strike_x != x_ppem_ || strike_y != em_);
+    int overstrike =
         synthetic_bold_ && slot->format == FT_GLYPH_FORMAT_BITMAP ? std::max(1, em_ / 16) : 0;
-    if (index != 0 && !fixed_cells_) g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (stretched)  // counted in strike pixels, rounded up to stay visible when reduced
+        overstrike = (overstrike * strike_x + x_ppem_ - 1) / x_ppem_;
+    if (index != 0 && !fixed_cells_)
+        g->advance = stretched ? scale(slot->advance.x, x_ppem_, long{strike_x} * kSubpixels)
+                               : static_cast<int>((slot->advance.x + 32) >> 6);
     if (fixed_cells_) g->advance = code < 0x100 ? half_ : full_;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, setup_.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
@@ -399,6 +462,15 @@
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
     copy_bitmap(slot->bitmap, overstrike, *g);
+    if (stretched && !g->coverage.empty()) {
+        const std::vector<Span> columns = stretch_axis(g->left, g->width, strike_x, x_ppem_);
+        const std::vector<Span> rows = stretch_axis(-g->top, g->rows, strike_y, em_);
+        g->coverage = stretch_coverage(g->coverage, columns, rows);
+        g->left = columns.front().from;
+        g->top = -rows.front().from;
+        g->width = columns.back().to - columns.front().from;
+        g->rows = rows.back().to - rows.front().from;
+    }
     return g;
 }
 
